The mount table gives wrong results for some valid mountinfo lines. A mount point whose name contains a carriage return, vertical tab or form feed is cut off at that character, and its options are wrong too. If the bind-mounted directory has such a name, the line can be dropped entirely. A mount made without a source name reports its superblock options as the source. Paths with those characters should come through whole, with the right options, and a missing source name should give an empty source. Volumes and queries look up mounts here, so wrong fields mislead them.

parse_mountinfo() puts each line into a std::istringstream called fields and pulls the values out with operator>>. That operator ends a word at any white space, which in the usual locale means blank, tab, newline, carriage return, vertical tab and form feed. The comment above unescape() states a narrower rule for the file itself: mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes. The other three white space characters are therefore written raw, and the stream treats them as field boundaries although they are part of a name.

Take a line whose mount point is /media/my, a carriage return, then disk, followed by rw,relatime, shared:1, the lone "-", ext4, /dev/sdb1 and rw. Today mountPoint becomes /media/my and options becomes disk. The real options, rw,relatime, fall into the loop that skips optional fields, so the separator is still found, and fsType and source still come out right. The result looks like a healthy Mount, but it points at a directory that may not exist and carries a piece of a file name as its options.

The same character in the root field does more damage. With root /a, a carriage return, then b, and mount point /srv/x, the present code reads root as /a, mountPoint as b and options as /srv/x. The check that a mount point starts with '/' then rejects the line. If that was the only line of its device, the device is missing from the table. If a later line exists for it, that one is taken instead, because the first usable line of a device wins.

The second problem is an empty field. A mount can be made with an empty source name, and the kernel then writes nothing between the two blanks around it. In a line ending in "- tmpfs", two blanks and rw,size=1024k, operator>> skips both blanks and stores rw,size=1024k in mount.source. Nothing later can notice this, since any non-empty word is a plausible source. The cause is the same as before: the stream's idea of a field differs from the format's.

I want to replace the word extraction with a small reader that knows this format. FieldReader holds a reference to the line and a position, and cuts only at the characters in kFieldSeparators, a blank and a tab. Next() skips separators, takes everything up to the following separator or the end of the line, and leaves the position on that separator. For the first example it returns the whole path including the carriage return, and the next call returns rw,relatime. For the root example it returns /srv/x as the mount point, so the line passes the '/' check.

The format needs only the blank, but I keep the tab as a separator because the present code accepts it, and it costs nothing: a tab inside a path is escaped, so a raw one is never part of a path. For the same reason Next() still skips runs of separators. Hand-written text with extra blanks between the leading fields keeps parsing as it does now, which matters because the tests and the fuzzer call parse_mountinfo() with text of their own. The strictness goes only where an empty value has a meaning, and that is the source.

NextOrEmpty() handles that one place. After the type has been read, the position is on the separator that ended it, so a filled source starts exactly one character further on. If the next non-separator is further away than that, there are at least two separators in a row, and the field between the first two is empty. The method then clears the string, moves one character forward and reports success. For the tmpfs example, source becomes the empty string instead of rw,size=1024k.

I require that something follows the gap before I call it an empty source. A line that stops after the type, with or without trailing blanks, is rejected today because no source can be extracted, and it should stay rejected: it is more likely truncated than a mount without a name. In that case find_first_not_of() returns npos, NextOrEmpty() falls through to Next(), and Next() returns false. A line that ends directly after a filled source remains acceptable, as it is now.

One alternative is to keep the stream and imbue it with a locale whose ctype facet counts only blanks and tabs as space. That would fix the carriage return, but operator>> would still skip both blanks around an empty source, so a second mechanism would be needed anyway. Splitting strictly at every single blank would handle both cases, but it would give up the tolerance for extra blanks in the other fields. A position in the string is simpler to follow than either, and it uses only std::string searches.

The rest of the loop can keep its shape. The optional fields still run up to a lone "-", only read through Next(), and a failure on any of the six leading fields still skips the line. unescape() still runs on the mount point and on the source, and an empty source passes through it as an empty string. I also want the comments to state the rule about raw white space, and one next to the mount point check to say that an empty source is legitimate, so that nobody later adds a check that rejects it.

For callers, the signatures and the Mount fields stay as they are. Volume and Query go through find_mount(), while NodeMonitor and VolumeRoster read the table through read_mounts(), so all of them receive the corrected values. What changes for them is that source may now be empty and that a path may contain a raw carriage return. Anything that shows the source to a user probably copes with an empty string, but that still has to be checked. A device whose earlier line was wrongly rejected may also report a different mount point, namely the first one listed.

Tests should pin both examples with exact values: the full mount point with its carriage return together with options rw,relatime, and the tmpfs line with an empty source and fsType tmpfs. A third case should use the raw character in the root field and expect /srv/x to be present. I would add a line that ends in blanks after the type and expect it to be skipped, and an ordinary line with two blanks between early fields to show that the tolerance survives. An escaped blank, \040, in a mount point belongs there as well, since decoding must still happen after the cutting.

@@ -3,6 +3,9 @@
  * number. read_mounts() loads the text, and parse_mountinfo() turns it into at most one Mount per
  * device, skipping lines it cannot read. find_mount() reads the file anew on each call, so its
  * answer follows mounts and unmounts made in between.
+ *
+ * Fields are cut only where mountinfo separates them, so a path with a carriage return in its name
+ * comes through whole, and a mount made without a source name has an empty source.
  */
 #include "MountTable.h"
 
@@ -18,7 +21,27 @@
 
 namespace {
 
-// mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
+// mountinfo puts one blank between fields; a tab is accepted too. Other white space does not end a
+// field, because it stands unescaped in paths.
+const char* const kFieldSeparators = " \t";
+
+// Cuts one line into its fields. The line must outlive the reader.
+class FieldReader {
+public:
+	explicit FieldReader(const std::string& line);
+
+	// Skips the separators before the field. Returns false if no field is left.
+	bool Next(std::string* field);
+	// For use after Next(): two separators in a row enclose an empty field.
+	bool NextOrEmpty(std::string* field);
+
+private:
+	const std::string& fLine;
+	size_t fPosition;
+};
+
+// mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo. Other characters, such
+// as a carriage return, are written as they are.
 std::string
 unescape(const std::string& field)
 {
@@ -40,6 +63,41 @@
 	return out;
 }
 
+FieldReader::FieldReader(const std::string& line)
+	:
+	fLine(line),
+	fPosition(0)
+{
+}
+
+bool
+FieldReader::Next(std::string* field)
+{
+	size_t start = fLine.find_first_not_of(kFieldSeparators, fPosition);
+	if (start == std::string::npos)
+		return false;
+	size_t end = fLine.find_first_of(kFieldSeparators, start);
+	if (end == std::string::npos)
+		end = fLine.size();
+	field->assign(fLine, start, end - start);
+	fPosition = end;
+	return true;
+}
+
+bool
+FieldReader::NextOrEmpty(std::string* field)
+{
+	// fPosition is on the separator that ended the last field, so a filled field starts one further
+	// on. A wider gap holds an empty field, provided that something follows it.
+	size_t start = fLine.find_first_not_of(kFieldSeparators, fPosition);
+	if (start != std::string::npos && start > fPosition + 1) {
+		field->clear();
+		fPosition++;
+		return true;
+	}
+	return Next(field);
+}
+
 } // namespace
 
 void
@@ -50,21 +108,24 @@
 	std::istringstream lines(text);
 	std::string line;
 	while (std::getline(lines, line)) {
-		std::istringstream fields(line);
+		FieldReader fields(line);
 		std::string id, parent, numbers, root, mountPoint, options;
-		if (!(fields >> id >> parent >> numbers >> root >> mountPoint >> options))
+		if (!fields.Next(&id) || !fields.Next(&parent) || !fields.Next(&numbers)
+			|| !fields.Next(&root) || !fields.Next(&mountPoint) || !fields.Next(&options)) {
 			continue;
+		}
 		// Optional fields run up to a lone "-".
 		std::string field;
 		bool separated = false;
-		while (fields >> field) {
+		while (fields.Next(&field)) {
 			if (field == "-") {
 				separated = true;
 				break;
 			}
 		}
 		Mount mount;
-		if (!separated || !(fields >> mount.fsType >> mount.source))
+		// Without a source name, the superblock options follow the type after two blanks.
+		if (!separated || !fields.Next(&mount.fsType) || !fields.NextOrEmpty(&mount.source))
 			continue;
 		unsigned major = 0, minor = 0;
 		char extra;
@@ -76,6 +137,7 @@
 		mount.mountPoint = unescape(mountPoint);
 		mount.source = unescape(mount.source);
 		mount.options = options;
+		// The mount point must be absolute; the source may be empty.
 		if (mount.mountPoint.empty() || mount.mountPoint[0] != '/')
 			continue;
 		// The first usable line of a device wins, so later bind mounts of the same filesystem are
